The switch tests can only express command lines in ASCII, yet the parser takes 16-bit characters as Windows passes them. A folder, log path or password with accented letters, Chinese characters or an emoji cannot be stated faithfully in a row, and a check on such a row could pass although the parser received different characters. Make the rows able to carry any Unicode character. Cover such values in /D=, /P= and /log=, and near-miss switches, prefixes and /O= answers that resemble known ones only in their low bytes. Existing rows should keep their meaning.

ReadSwitches works on u16 strings, because that is how Windows hands a program its arguments. The tests write their rows as std::string and rely on two helpers: Wide turns a row into 16-bit units, and Narrow turns a result back into something that compares with a string literal. Both are correct for ASCII only, and the comment on Wide says so. The values most likely to contain other characters, a destination folder, a log path and a password, therefore go untested in exactly the form in which many users would type them.

The limit is worse than a missing feature, because a row outside ASCII would not fail visibly. Wide copies each char into one unit with the range constructor of std::vector, and Narrow keeps the low byte of each unit. Take a row that contains é as its UTF-8 bytes C3 A9. Where char is signed, Wide produces the units 0xFFC3 and 0xFFA9, and the parser never sees 0x00E9. Narrow then cuts those units back to C3 and A9, so the comparison succeeds. The row would look like coverage while the parser had been given two unrelated characters.

Narrow has the opposite problem when it receives a correct unit. U+0122 has the low byte 0x22, so Narrow prints it as a double quote, and U+4E00 has the low byte zero, so Narrow appends a NUL character. These characters are the interesting ones for a parser that removes quotes, looks for '=' and stops at zero, and the helper destroys precisely the information such a test needs.

I want the rows to be UTF-8, with Wide decoding them to UTF-16 and Narrow encoding the result again. The alternative that the parser's type suggests is to write the tables with u"" literals. That would touch each existing row for no gain, since char16_t and u16 are distinct types and a conversion would still be needed. With UTF-8, a byte below 0x80 still becomes one unit of the same value, so an ASCII row means what it means today.

The standard library offers a conversion through std::wstring_convert, but it is deprecated since C++17, and a deprecation warning in a test is a poor trade for a few lines of bit handling. I write both directions by hand. I also write the non-ASCII characters as \x escapes, because a \u escape in a narrow literal depends on the compiler's execution character set, while escaped bytes do not. Hex escapes swallow any following hex digits, so I have to make sure that the next character in each literal is not one.

Decoding follows the lead byte. It tells how many bytes follow, and masking with 0x3F shifted right by that number leaves the bits that the lead byte itself carries: 0x1F for one further byte, 0x0F for two and 0x07 for three. Each further byte contributes six bits. A character from 0x10000 upwards becomes a surrogate pair, as it does on Windows. Wide trusts its rows to be well-formed, since they are literals in the same file, but its loop still checks the length so that a truncated row cannot make it read past the end.

Encoding does the reverse. When a high surrogate is followed by a low one, Narrow joins the two before it writes four bytes. An unpaired half is written as three bytes of its own. That is not valid UTF-8, but it is useful here: if the parser ever split a pair, the output would differ from the expected text instead of silently matching it. A null pointer still gives "(none)", because that check stands ahead of the loop.

Two helpers that undo each other can hide a shared mistake, which is exactly the present weakness. So the helpers need a test of their own against units written out as numbers. It should hold one character of each encoded length: U+00E9 as 0x00E9, U+4E00 as 0x4E00 and U+1F4C1 as the pair 0xD83D 0xDCC1. It should also hold both sides of each length boundary, such as U+07FF next to U+0800 and U+FFFF next to U+10000, and the last character, U+10FFFF. Those are the places where a wrong comparison would show.

For the clean rows I choose characters that would expose a parser looking at only part of a unit. A destination made of U+0122, U+013D and U+4E00 has the low bytes of a quote, of '=' and of zero. The header promises that path values lose every '"', and U+0122 is not one, so the value must come back whole. A log path with an emoji inside quotes shows that real quotes still go, and a password with É, a quote and U+4E00 shows that the password is left as given. An ordinary accented folder name belongs there too, because it is the everyday case.

The faulty rows are the mirror image. U+0153 has the low byte of 'S', so "/" followed by U+0153 must be refused as an unknown switch and not run the package silently. U+012F has the low byte of '/', so it is no prefix. An /O= answer that starts with U+0161 has low bytes that spell "all", but it is not that word. The header calls an unknown or malformed switch a fault and returns its index, so the expected results are 1, 1, and 2 where /S comes first. The parser's own comparison is probably made on whole units, and these rows pin that down.

The test about the mode after a fault gains from the same characters. With "/é" followed by /S, the result is 1 and the mode must still be silent, as it is for "/bad". With the U+0153 switch followed by /passive, the result is also 1 but the mode must be passive. If the first argument were misread as /S, silent would win over /passive, so this row separates a refused name from a misread one.

One more test should avoid the decoding altogether for the arguments that matter. It hands ReadSwitches a destination and a password as plain u16 numbers and compares the returned units with numbers as well. This also allows an unpaired surrogate, which Windows accepts in a file name and which well-formed UTF-8 cannot express. The parser has no reason to interpret it, so the value must come through untouched.

That test can also check where the values lie. The header says that quotes are removed in place, so the destination must point somewhere inside the argument's own buffer. I do not fix the exact offset there, because the parser may either skip the leading quote or move the characters down over it, and both honour the contract. The password is passed on as given, so its pointer must be the unit right after '=', which is index 3 of the argument.

Nothing outside the tests needs to change, since ReadSwitches keeps its signature and the u8, u16 and u32 types already come from the common header. The comments on both helpers do have to change, because they describe rows as ASCII and the conversion as taking the low byte. The expectations rest on the header's contract: known switches only, every '"' removed from paths, passwords as given, and the index of the first argument at fault.

@@ -12,24 +12,55 @@
 
 namespace {
 
-// An argument as 16-bit characters (the rows are ASCII).
+// An argument as 16-bit characters. The rows are well-formed UTF-8, with everything outside ASCII
+// written as \x escapes, so that no compiler's character set can change what a row says.
 std::vector<u16> Wide(const std::string& text) {
-  // Each character becomes one 16-bit unit with no decoding, which holds for ASCII rows only: a
-  // byte above 127 would be widened by its value, sign included where char is signed.
-  std::vector<u16> wide(text.begin(), text.end());
+  std::vector<u16> wide;
+  for (size_t i = 0; i < text.size();) {
+    u32 code = (u8)text[i++];
+    // The lead byte says how many bytes follow it and holds the highest bits of the character;
+    // each byte after it holds six more.
+    int more = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (more) code &= 0x3Fu >> more;
+    for (; more > 0 && i < text.size(); more--) code = (code << 6) | ((u8)text[i++] & 0x3Fu);
+    if (code < 0x10000) {
+      wide.push_back((u16)code);
+      continue;
+    }
+    // What 16 bits cannot hold takes two units, a surrogate pair, as on Windows.
+    code -= 0x10000;
+    wide.push_back((u16)(0xD800 + (code >> 10)));
+    wide.push_back((u16)(0xDC00 + (code & 0x3FF)));
+  }
   // The terminating zero that C-style argument strings need. Narrow stops at it as well.
   wide.push_back(0);
   return wide;
 }
 
-// The way back from Wide, keeping the low byte of each unit, so that results compare as plain
-// strings and print readably on failure.
+// The way back from Wide, to UTF-8, so that results compare as plain strings and print readably on
+// failure. Half of a surrogate pair becomes three bytes of its own, which no well-formed row has:
+// a pair that was torn apart cannot pass for a whole one.
 std::string Narrow(const u16* text) {
   std::string narrow;
   // A switch that was not given leaves a null pointer. It gets a text of its own, so that a row
   // can tell it from an empty value.
   if (!text) return "(none)";
-  for (; *text; text++) narrow += (char)*text;
+  while (*text) {
+    u32 code = *text++;
+    if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + ((u32)*text - 0xDC00);
+      text++;
+    }
+    if (code < 0x80) {
+      narrow += (char)code;
+      continue;
+    }
+    // The mark of the lead byte, by the number of bytes that follow it.
+    static const u32 kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    narrow += (char)(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) narrow += (char)(0x80 | ((code >> (6 * more)) & 0x3F));
+  }
   return narrow;
 }
 
@@ -56,6 +87,30 @@
   Parsed parsed;
   parsed.result = ReadSwitches(pointers.data(), (int)pointers.size(), &parsed.switches);
   return parsed;
+}
+
+// The helpers against units written as numbers: a mistake that Wide and Narrow share would cancel
+// out in the rows of the other tests.
+TEST(SwitchRows, CarryCharactersOutsideAscii) {
+  struct Case {
+    const char* why;
+    const char* text;
+    std::vector<u16> units;
+  } cases[] = {
+      {"ASCII", "/S", {'/', 'S', 0}},
+      {"two bytes: U+00E9", "\xC3\xA9", {0x00E9, 0}},
+      {"three bytes: U+4E00", "\xE4\xB8\x80", {0x4E00, 0}},
+      {"four bytes and two units: U+1F4C1", "\xF0\x9F\x93\x81", {0xD83D, 0xDCC1, 0}},
+      {"the last of one byte, the first of two", "\x7F\xC2\x80", {0x007F, 0x0080, 0}},
+      {"the last of two bytes, the first of three", "\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800, 0}},
+      {"the last of three bytes, the first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00, 0}},
+      {"the last of all: U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Wide(c.text), c.units);
+    EXPECT_EQ(Narrow(c.units.data()), c.text);
+  }
 }
 
 // A row expects either a clean parse with each field compared, or the index of the argument to
@@ -91,6 +146,15 @@
       {"the last of a value given twice", {"/D=C:\\a", "/D=C:\\b"}, 0, kModeWizard, 0, 0, 0, 0, "C:\\b", "(none)", "(none)"},
       {"everything together", {"/S", "/D=C:\\out", "/O=all", "/P=pw", "/run", "/wait", "/log=C:\\l"}, 0,
        kModeSilent, kOverwriteAll, 1, 1, 0, "C:\\out", "pw", "C:\\l"},
+      {"a destination with accents, its case kept", {"/D=C:\\\xC3\x89t\xC3\xA9"}, 0, kModeWizard, 0, 0, 0, 0,
+       "C:\\\xC3\x89t\xC3\xA9", "(none)", "(none)"},
+      // U+0122, U+013D and U+4E00: their low bytes are those of '"', of '=' and of the ending zero.
+      {"a destination whose low bytes mean something else", {"/D=C:\\\xC4\xA2\xC4\xBD\xE4\xB8\x80"}, 0,
+       kModeWizard, 0, 0, 0, 0, "C:\\\xC4\xA2\xC4\xBD\xE4\xB8\x80", "(none)", "(none)"},
+      {"a log with a surrogate pair inside its quotes", {"/log=\"C:\\\xF0\x9F\x93\x81\""}, 0, kModeWizard, 0, 0, 0, 0,
+       "(none)", "(none)", "C:\\\xF0\x9F\x93\x81"},
+      {"a password outside ASCII, its quote kept", {"/P=\xC3\x89\"\xE4\xB8\x80"}, 0, kModeWizard, 0, 0, 0, 0,
+       "(none)", "\xC3\x89\"\xE4\xB8\x80", "(none)"},
       {"an unknown switch", {"/S", "/quiet"}, 2},
       {"a prefix of a name is no name", {"/sil"}, 1},
       {"a name with more behind it", {"/Sx"}, 1},
@@ -111,6 +175,10 @@
       {"/run without /S or /passive", {"/run"}, 1},
       {"/S with /passive", {"/S", "/D=C:\\x", "/passive"}, 3},
       {"the first fault is named", {"/bad", "/worse"}, 1},
+      // U+0153, U+012F and U+0161: their low bytes are those of 'S', of '/' and of 'a'.
+      {"a name that is /S in its low byte alone", {"/\xC5\x93"}, 1},
+      {"a prefix that is a slash in its low byte alone", {"\xC4\xAFS"}, 1},
+      {"an answer that is \"all\" in its low bytes alone", {"/S", "/O=\xC5\xA1ll"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -147,6 +215,8 @@
       {"/S with /passive after it", {"/S", "/passive"}, 2, kModeSilent},
       {"/S with /passive before it", {"/passive", "/S"}, 2, kModeSilent},
       {"no /S", {"/bad", "/passive"}, 1, kModePassive},
+      {"/S after a name outside ASCII", {"/\xC3\xA9", "/S"}, 1, kModeSilent},
+      {"U+0153, /S in its low byte alone, is no /S", {"/\xC5\x93", "/passive"}, 1, kModePassive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -154,6 +224,31 @@
     EXPECT_EQ(p.result, c.result);
     EXPECT_EQ(p.switches.mode, c.mode);
   }
+}
+
+// The values as plain units, with no helper between the parser and the check. Each holds half of a
+// surrogate pair, which Windows allows in a file name and which no UTF-8 row can say.
+TEST(ReadSwitches, HandsBackTheUnitsOfAValueInPlace) {
+  std::vector<u16> program = Wide("setup.exe");
+  std::vector<u16> destination = {'/', 'D', '=', '"', 'C', ':', '\\', 0x0122, 0xD83D, '"', 0};
+  std::vector<u16> password = {'/', 'P', '=', '"', 0x4E00, 0xDCC1, 0};
+  u16* arguments[] = {program.data(), destination.data(), password.data()};
+  CommandSwitches switches;
+  ASSERT_EQ(ReadSwitches(arguments, 3, &switches), 0);
+
+  // Somewhere in its argument: whether the first quote is skipped or written over is the parser's
+  // own affair.
+  ASSERT_GE(switches.destination, destination.data());
+  ASSERT_LT(switches.destination, destination.data() + destination.size());
+  const std::vector<u16> folder = {'C', ':', '\\', 0x0122, 0xD83D, 0};
+  for (size_t i = 0; i < folder.size(); i++) {
+    // Stops at the first difference, so that a value cut short is not read past its end.
+    ASSERT_EQ(switches.destination[i], folder[i]) << "unit " << i;
+  }
+
+  // As given, so it starts right behind the '=' and the argument is as it was.
+  EXPECT_EQ(switches.password, password.data() + 3);
+  EXPECT_EQ(password, (std::vector<u16>{'/', 'P', '=', '"', 0x4E00, 0xDCC1, 0}));
 }
 
 // The README's section "Unattended use": the text from its heading to the next.
